AStoneThatIsNotShownDrawsNothing can pass without having checked a waiting stone. If stone "b" is never seen in the Inited state, if its turn does not come within the 240 frames, or if the stones are gone by the end, the test does not say so. If "b" is missing while the test waits for it, the test dereferences a null pointer instead of failing. Make the test report each of these situations as a clear failure, and have it also check any stone that exists before the second one is made. Existing expectations must stay as strict as they are.

The purpose of this test is negative: as long as a stone is Inited, drawnParts has to be empty for it. A check of that shape is only worth something if it actually runs. At present the comparison sits behind `if (letter->State() != LS::Inited) continue;`, inside a loop over `w.letters()`, inside a loop that ends as soon as "b" reports IsShownup. Nothing records whether the comparison was ever reached, so a run with zero comparisons looks exactly like a run in which every waiting frame was clean.

The first example is a "b" that leaves Inited before the test looks at it but is not yet shown up. With the present lines every iteration takes the `continue`, no comparison is made for "b", and the waiting part passes in silence. With the new lines the values of the stones that were compared are collected in `waited`. In this example `waited.count("b")` is 0 where 1 is expected, so the test fails and says that "b" was never seen waiting. I require this only of "b", because "a" goes first and may already have left Inited when both stones exist.

The second example is a "b" that is absent at some frame, say frame 50. The present loop condition calls IsShownup on whatever `letterShowing("b")` returns, and that function returns nullptr when no stone has the value, so the program probably crashes and takes the remaining tests of the binary with it. I put the lookup into a small `shownUp` helper that treats a missing stone as not shown. The loop then runs to its limit of 240, and the ASSERT_TRUE after it fails with a message. An ASSERT_NE on the pointer inside the loop would also work, but the pointer would need a second check after the final step, while the helper answers both places in the same way.

The same assertion covers running out of frames. Today, when 240 frames pass without "b" being shown, the test simply goes on to `stepSeconds(1)`. If the stone then appears during that second and becomes Idle, the frames in which it was still waiting go unchecked and nobody learns of it. Stopping right after the loop names the real cause. Raising the limit would only move the problem, so I keep 240 as it is.

The first loop, which steps until two letters exist, has a smaller gap of the same kind. It only steps, so a stone made some frames before its neighbour would not be compared during those frames, although the comment below it promises a check from the frame a stone is made. Level play probably makes both stones together, but the test should not depend on that. I therefore move the comparison into `checkWaitingStones` and call it before each step in both loops. The frame in which the count reaches two is picked up by the first pass of the second loop, so no frame is compared twice.

Sharing the comparison affects the failure text. Two loops that each count frames from 0 would make "in frame 3" ambiguous, so the message gives the game time from `platform::Time::time()` instead, next to the stone's value. Since `stone()` may be null, the helper builds the name with a fallback instead of dereferencing it blindly. The comparison itself stays the same: Inited stones against an empty set.

Finally, the closing loop over `w.letters()` would also pass on an empty list, so after the extra second I assert again that there are two letters. This should hold, because the segments last 10 seconds and the extra second is short. What the test has to pin down is that "b" was compared at least once while waiting, that its turn came within the limit, and that both stones are still there for the Idle check.

@@ -32,6 +32,25 @@
         }
     return parts;
 }
+
+// False as well when no stone shows that value, so a missing stone fails a check instead of crashing.
+bool shownUp(LevelPlayWorld& w, const std::string& value) {
+    const LetterController* letter = w.letterShowing(value);
+    return letter && letter->IsShownup();
+}
+
+// Expects every stone still waiting for its turn to draw nothing; returns the values of those it met.
+std::set<std::string> checkWaitingStones(LevelPlayWorld& w) {
+    std::set<std::string> waiting;
+    for (auto* letter : w.letters()) {
+        if (letter->State() != LS::Inited) continue;
+        const std::string value = letter->stone() ? letter->stone()->value : "(no stone)";
+        EXPECT_EQ(drawnParts(w.world.scene(), *letter), std::set<std::string>{})
+            << value << " at " << platform::Time::time() << " s";
+        waiting.insert(value);
+    }
+    return waiting;
+}
 } // namespace
 
 TEST(StoneTemplates, AStoneThatIsNotShownDrawsNothing) {
@@ -44,19 +63,23 @@
     w.setLevel(0, level);
     w.world.step();
     w.game().LoadLevel(0);
-    for (int frame = 0; frame < 120 && w.letters().size() < 2; ++frame)
+    std::set<std::string> waited; // the stones that were checked while they waited
+    for (int frame = 0; frame < 120 && w.letters().size() < 2; ++frame) {
+        // A stone made before the other one is checked too.
+        waited.merge(checkWaitingStones(w));
         w.world.step();
+    }
     ASSERT_EQ(w.letters().size(), 2u);
     // From the frame it is made until its turn comes, nothing of a stone is seen.
-    for (int frame = 0; frame < 240 && !w.letterShowing("b")->IsShownup(); ++frame) {
-        for (auto* letter : w.letters()) {
-            if (letter->State() != LS::Inited) continue;
-            EXPECT_EQ(drawnParts(w.world.scene(), *letter), std::set<std::string>{})
-                << letter->stone()->value << " in frame " << frame;
-        }
+    for (int frame = 0; frame < 240 && !shownUp(w, "b"); ++frame) {
+        waited.merge(checkWaitingStones(w));
         w.world.step();
     }
+    // Without these the checks above could pass by never having looked at a waiting stone.
+    ASSERT_TRUE(shownUp(w, "b")) << "the second stone is missing or its turn never came";
+    EXPECT_EQ(waited.count("b"), 1u) << "the second stone was never seen waiting";
     w.world.stepSeconds(1);
+    ASSERT_EQ(w.letters().size(), 2u);
     const std::set<std::string> whole{"Shadow", "Main", "Outline", "Highlight", "Text"};
     for (auto* letter : w.letters()) {
         ASSERT_EQ(letter->State(), LS::Idle);
